The snapshot tests look only at the edges of a saved picture. A BMP with the right header passes even if every pixel has the same colour, and in builds without the UI a PNG passes even if its chunks are damaged. No test covers a `--snapshot` target that already exists.

The tests should catch blank or wrongly sized bitmap data, and PNGs with broken, missing or trailing chunks, in every build. They should also confirm that an older, longer file at the target is replaced whole. Otherwise a broken picture writer could go unnoticed.

The snapshot tests read a few fixed offsets and trust the rest of the file. In the bitmap test the loop compares the width at offset 18 and the height at offset 22 with the expected chart size. Nothing there reads the pixel rows, so the test proves that a header was written, but not that a chart was drawn.

The most likely failure this lets through is a blank picture. If the canvas were saved before its drawing was made, the file would have the right size and the right header, and every pixel would be the background colour. The PNG test would not help, because its pixel comparison sets the PNG against the BMP of the same chart, and two equally blank pictures are equal.

The PNG side has a second gap. The real decoding happens under `VORN_HAS_UI`, where `QImage` reads both files. Without that macro, the test is left with checks such as the one that finds `IEND` eight bytes before the end. A wrong checksum, or a length that points into the middle of another chunk, would go unseen in such a build.

I want checks that need no image library, so that they run in every build. For the BMP this is simple, because the rows are probably stored uncompressed and can be compared directly. For the PNG, comparing pixels would need an inflate decoder and the row filters, which is far too much code for a test file. Walking the chunks and verifying each CRC-32 is short, and it catches truncation, damaged bytes and leftovers. Pixel equality between the two formats therefore stays a matter for the `QImage` comparison.

Both checks become functions that return a text naming the fault, or an empty string when the picture is sound. The alternative is a void helper with `ASSERT` macros inside, but a fatal failure in such a helper returns only from the helper, and the calling test carries on. A returned text also lets a test feed in a deliberately bad picture and expect a particular answer, which is hard to do with assertions buried in a helper.

`BitmapFault` reads the start of the pixels at offset 10 and the depth at offset 28. The depth field is two bytes wide, so I mask the four-byte read with `0xFFFF`. I do not want to fix the depth at 24 bits, since nothing in the tests promises that. The function accepts any depth of whole bytes and works out the row length from it, with each row padded to a multiple of four bytes.

Take the spectrum chart, 985 by 449 pixels, and suppose it is stored at 24 bits with the pixels starting at byte 54. A row holds 2955 bytes of colour and is padded to 2956, so the rows take 1,327,244 bytes and the file 1,327,298. If every one of those row bytes is zero, the present width and height comparisons still pass. With the new check, `BitmapFault` finds that the sizes agree, compares every pixel with the first one, finds no difference and returns "every pixel has the same colour".

For a properly drawn chart the same loop returns at the first pixel that differs from the first one, so it costs very little. I expect all the charts used here to contain at least grid lines or labels on the background, so two colours is a safe demand. Asking for particular colours at particular points would tie the test to the layout of the drawing, which is not what the option is about.

`PngFault` starts behind the 8-byte signature and takes one chunk at a time. It compares the length with what is left of the file before it reads the checksum, so a damaged length cannot lead to a read past the end of the text. The checksum covers the type and the data, but not the length. When the walk reaches `IEND`, the file must end there, and at least one `IDAT` chunk with data must have come before it.

As an example, take a good PNG and set byte 24, the bit depth inside `IHDR`, to 0x7F. The check for `IEND` near the end still passes, because it looks only at the last bytes. Under the new lines the CRC computed over `IHDR` no longer matches the stored one, and the answer is "IHDR has a wrong checksum". The PNG test makes exactly this change to a copy and expects that text, and the bitmap test does the same kind of thing with a copy painted in one colour. Without these two expectations, a checker that always returned an empty string would look like a success.

A plain bit-by-bit CRC is enough. A lookup table would be faster, but these pictures are small and the table would only add code to read.

The other missing case is a target that already exists. The contract of `SaveCanvasPicture` in the host interface is that it replaces `path` whole, but these tests save into a fresh folder. The new test puts 4 MB of filler at both targets first. Even at 32 bits per pixel the spectrum bitmap needs under 1.8 MB, so a writer that overwrote only the beginning would leave a tail. `BitmapFault` would then report that the rows do not end where the file ends, and `PngFault` would report bytes after `IEND`.

That test needs the same two analyzer files as the two existing picture tests, which each write them with identical lines. A third copy would be one too many, so `WriteInputs` writes the pair and returns both paths as the leading arguments. The levels, file names and order stay as they are, so the existing tests run the same command as before.

The existing checks all remain, including the size guards that the fixed-offset reads rely on. `BitmapFault` reads header fields without testing for them, so each call has to come after the guard for more than 54 bytes. `PngFault` needs no such guard, because its loop runs only while at least 12 bytes remain. The comment at the top of the file gains a sentence on replacement, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // `vorn compare ... --snapshot CHART=FILE`: each named chart saved as a BMP picture of its pixel size, or
-// as a PNG picture when FILE ends in ".png".
+// as a PNG picture when FILE ends in ".png". A file already at FILE is replaced whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,15 @@
     return status;
 }
 
+// Writes a mix and a master to compare and returns their paths as the first arguments of the command.
+std::string WriteInputs(const testing::TempFolder& folder) {
+    const std::string source = testing::WriteComparisonFile(
+        folder.File("mix.vrn"), {[](int row, int channel) { return -40 + row % 17 + channel; }, -30});
+    const std::string reference = testing::WriteComparisonFile(
+        folder.File("master.vrn"), {[](int row, int) { return -33 + row % 5 * 0.5; }, -20});
+    return source + " " + reference;
+}
+
 // Takes the highest byte first and shifts it up: D9 03 00 00 gives 0x3D9, which is 985. Without
 // the unsigned cast, a byte such as D9 could sign-extend and set all the higher bits. The caller
 // checks that four bytes exist at `at`.
@@ -41,15 +50,30 @@
     return value;
 }
 
+// What is wrong with the pixels of a BMP, or "" when nothing is: the rows must fill the file exactly
+// and must not all be of one colour, as those of a chart that was never drawn would be. The caller
+// checks that both headers (54 bytes) exist.
+std::string BitmapFault(const std::string& bytes) {
+    const size_t start = LittleEndian(bytes, 10);
+    const size_t width = LittleEndian(bytes, 18);
+    const size_t height = LittleEndian(bytes, 22);
+    const size_t depth = LittleEndian(bytes, 28) & 0xFFFFu;  // bits per pixel, a two-byte field
+    if (depth < 8 || depth % 8 != 0) return "a pixel takes " + std::to_string(depth) + " bits";
+    const size_t stride = (width * depth + 31) / 32 * 4;  // rows are padded to four bytes
+    if (start + stride * height != bytes.size()) return "the rows do not end where the file ends";
+    const size_t pixel = depth / 8;
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column)
+            if (bytes.compare(start + row * stride + column * pixel, pixel, bytes, start, pixel) != 0)
+                return "";
+    return "every pixel has the same colour";
+}
+
 TEST(SnapshotOption, SavesEachNamedChartAsABitmapOfItsSize) {
     testing::TempFolder folder;
-    const std::string source = testing::WriteComparisonFile(
-        folder.File("mix.vrn"), {[](int row, int channel) { return -40 + row % 17 + channel; }, -30});
-    const std::string reference = testing::WriteComparisonFile(
-        folder.File("master.vrn"), {[](int row, int) { return -33 + row % 5 * 0.5; }, -20});
     std::string err;
     const int status = RunCompare(folder,
-                                  source + " " + reference + " --snapshot spectrum=" + folder.File("s.bmp") +
+                                  WriteInputs(folder) + " --snapshot spectrum=" + folder.File("s.bmp") +
                                       " --snapshot signals=" + folder.File("sig.bmp") +
                                       " --snapshot multiband=" + folder.File("m.bmp"),
                                   &err);
@@ -69,6 +93,10 @@
         // A positive height means rows stored bottom-up; a top-down BMP has a negative height and
         // would fail this unsigned comparison.
         EXPECT_EQ(LittleEndian(bytes, 22), c.height) << c.file;
+        EXPECT_EQ(BitmapFault(bytes), "") << c.file;
+        // The same picture in one colour must be refused, or the check above proves nothing.
+        const std::string flat = bytes.substr(0, 54) + std::string(bytes.size() - 54, '\0');
+        EXPECT_EQ(BitmapFault(flat), "every pixel has the same colour") << c.file;
     }
 }
 
@@ -79,14 +107,42 @@
     return value;
 }
 
+// The CRC-32 that closes every PNG chunk, one bit at a time.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks after a PNG's signature, or "" when nothing is: each must be whole
+// with a right checksum, some IDAT must hold data, and the file must end with IEND.
+std::string PngFault(const std::string& png) {
+    bool hasData = false;
+    size_t at = 8;
+    // A chunk's length, type and checksum alone take 12 bytes.
+    while (at + 12 <= png.size()) {
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " runs past the end of the file";
+        // The checksum covers the type and the data, not the length.
+        if (Crc32(png, at + 4, length + 4) != BigEndian(png, at + 8 + length))
+            return type + " has a wrong checksum";
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type != "IEND") continue;
+        if (at != png.size()) return "bytes follow IEND";
+        return hasData ? "" : "no IDAT holds data";
+    }
+    return "the file ends without IEND";
+}
+
 TEST(SnapshotOption, PngNamesGetPngPicturesWithTheBitmapsPixels) {
     testing::TempFolder folder;
-    const std::string source = testing::WriteComparisonFile(
-        folder.File("mix.vrn"), {[](int row, int channel) { return -40 + row % 17 + channel; }, -30});
-    const std::string reference = testing::WriteComparisonFile(
-        folder.File("master.vrn"), {[](int row, int) { return -33 + row % 5 * 0.5; }, -20});
-    std::string err;
-    std::string args = source + " " + reference;
+    std::string err;
+    std::string args = WriteInputs(folder);
     // One run saves each chart in both formats, so the option must work when repeated for the same
     // chart. Only "eqfinal" has 'q' as its second letter; its upper-case ".PNG" checks that the
     // ending's case does not matter.
@@ -107,6 +163,7 @@
         // offsets read below.
         ASSERT_GT(png.size(), 33u) << c.png;
         ASSERT_GT(bmp.size(), 54u) << c.chart;
+        EXPECT_EQ(BitmapFault(bmp), "") << c.chart;
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.png;
         EXPECT_EQ(png.substr(12, 4), "IHDR") << c.png;
         EXPECT_EQ(BigEndian(png, 16), LittleEndian(bmp, 18)) << c.png;  // the chart's size
@@ -115,6 +172,11 @@
         // The closing chunk is 12 bytes: length, type and checksum, so its type starts 8 bytes
         // before the end.
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << c.png;
+        EXPECT_EQ(PngFault(png), "") << c.png;
+        // Byte 24 is the bit depth in IHDR, which is never 0x7F; the checksum must give it away.
+        std::string damaged = png;
+        damaged[24] = '\x7f';
+        EXPECT_EQ(PngFault(damaged), "IHDR has a wrong checksum") << c.png;
 #ifdef VORN_HAS_UI
         const QImage fromPng(QString::fromStdString(folder.File(c.png)), "PNG");
         const QImage fromBmp(QString::fromStdString(folder.File(std::string(c.chart) + ".bmp")), "BMP");
@@ -129,6 +191,23 @@
     }
 }
 
+TEST(SnapshotOption, ReplacesAnOlderFileWhole) {
+    testing::TempFolder folder;
+    // 4 MB is more than either picture needs, so overwriting only the start would leave a tail.
+    const std::string filler(size_t{4} << 20, 'x');
+    const std::string args = WriteInputs(folder) + " --snapshot spectrum=" + folder.Write("s.bmp", filler) +
+                             " --snapshot spectrum=" + folder.Write("s.png", filler);
+    std::string err;
+    ASSERT_EQ(RunCompare(folder, args, &err), 0) << err;
+    const std::string bmp = folder.Read("s.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(BitmapFault(bmp), "");
+    const std::string png = folder.Read("s.png");
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(PngFault(png), "");
+}
+
 TEST(SnapshotOption, RefusesAnUnknownChartOrAMissingFile) {
     testing::TempFolder folder;
     std::string err;
